The lookup tests read each appliance only once: the account files are put in place, one process does its lookups, and the test ends. The lookups answer from caches kept beside those text files, so a cache that still served yesterday's account would pass here. I want coverage for a file that changes after it has been read. That means a change to alice's line in passwd, shadow or the misc file, a malformed passwd line that is mended, an account given another id, and SMB password lines added and removed. The existing checks should stay as strict as they are.

The library does not parse the text files on each call. According to slib/user.h, it answers from five cache files whose names begin with /tmp/.db.user, and a set is current only while each text file's modification time equals the sync time its store recorded. These tests only exercise the first half of that arrangement, because every root is read by a single testinside::Run. The cache is built fresh for that run and never has to notice that anything changed.

That leaves a plausible class of fault unwatched at this level. If the check skipped one of the four text files, or if a rebuild forgot one of the stores, the lookups in a new root would still be right. The wrong answer only appears on a second read, after an administrator or another program has altered a file. So the new cases need the same shape throughout: look up, change a file, look up again.

I do the second look in a second testinside::Run on the same root. The text files and the caches live inside the root directory, so they should outlast the process that built them, and the change can be written from outside through root.host as the existing tests already do. Rewriting the file inside the lambda would also work in principle, but it would mix test set-up into the code under observation, and any failure to write would be harder to report.

The modification time needs care. A test that builds the cache and rewrites a file within the same second could leave the whole-second time equal, and the result would then depend on the clock. The test support offers SetMtime for exactly this reason. I wrap WriteFile and SetMtime in one helper, ChangeFile, which gives each rewritten file a time far in the past and moves one second further on with each call. No two changes can share a time, and none can match the time of a file that has just been created.

The second helper, WithLine, takes a file's text and replaces the line belonging to one name, or drops it when the new line is empty. It compares the start of each line with the name followed by a colon, so a name that is merely a prefix of another does not match. Working on the text the root already has keeps the fixture's other lines intact, which matters because I only want one account to change at a time.

For the lookup by name I change the passwd, shadow and misc files one after another, with a lookup after each. Changing them together would be shorter, but it would hide a file whose time is never checked, since either of the other two would trigger the rebuild. Going one by one, each step fails by itself if its file is ignored, and SCOPED_TRACE says which file it was.

The values make this concrete. Before any change, alice's record prints with the description "Alice Archer", the shell /bin/csh, expiry 20000 and privilege 3. After the passwd step the description must be "Front desk" and the shell /bin/sh, while the expiry, mail and privilege stay. A stale cache would still print "Alice Archer", and the comparison would show the two lines side by side.

The shadow step sets the hash to "*", the minimum days to 10, the maximum to 5 and the expiry day to 21000, so the record must show "*", 21000 and 1 for the flag that forbids changing the password. The misc step sets privilege 7 and another mail address. Each expected line carries the earlier steps' values forward, so a rebuild that took one file fresh and lost another file's change would also be caught.

The malformed passwd line deserves a second look too. The test for it ends after carol and dave have failed with 0x4000, which says nothing about whether the failure clears once the line is right. I give carol her seventh field and look again: she must read as an ordinary account with id 1030, an empty hash and privilege 0. Dave's line is left alone and must still give 0x4000, and alice must still read normally.

Lookup by id uses a store of its own, which maps an id to a name, so a correct answer by name does not prove that this index was rebuilt. I move alice from 1026 to 1030. Before the move, 1026 gives her record and 1030 gives "-1 0x1D00". Afterwards the two answers must be reversed, with 1030 in the id field of the record. Checking the old id matters as much as checking the new one, because an index entry left behind would keep answering for an id that no longer exists. I use a new Record for each id so that the two answers share no block.

The SMB password fields come from a fourth file with its own store, so they need their own case. The existing loop holds all the buffer handling inline: two 64-byte buffers zeroed with memset, the case's sizes passed instead of sizeof, and the result turned into text. I move that into a function, SmbFields, rather than repeat it in a second test. The existing table still passes its own sizes and appends a newline after each result, so its output and its expectations do not change.

In the new SMB case I remove alice's line and give root one. To avoid writing out a full line whose exact trailing fields I would have to assume, I take guest's line from the file, keep everything after its id, and put "root:0" in front. Before the change alice returns her two hashes and root returns "-1 0x1D00". After it alice must return "-1 0x1D00" and root must return the same pair as guest, while guest's own answer stays the same. An assertion guards the search for the colon, so a line of an unexpected shape stops the test with the line in the message.

I stay with local accounts here. Domain members are loaded under a separate expiry rule, 300 seconds by the header, so a change to their file is not promised to show at the next lookup in the same way. Mixing that in would need control over the clock and would blur what these cases say, which is that a changed text file is read again.

Alice's unchanged record is the starting point or the control in several of the new cases, so I name it once as a constant beside the helpers. It is built from kHash, an inline variable defined in a header that comes before it, so the initialisation order is safe. The comment at the top of the file also has to mention the new subject. The only new include is ctime, for time_t. What remains to confirm by running is that ids and fixture lines I rely on, such as 1030 being free, hold in the roots the simulator creates; the existing use of 1030 for carol suggests they do.

@@ -1,9 +1,11 @@
 // Looking accounts up by name and by id, field by field, in appliances with
-// and without a domain; and the SMB password fields with their buffer rule.
+// and without a domain; the SMB password fields with their buffer rule; and
+// the same lookups after a text file behind them has changed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,47 @@
     // line-by-line comparison runs, and the whole output is shown instead.
     ASSERT_EQ(lines.size(), cases.size()) << out;
     for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(lines[i], cases[i].expected) << "name " << cases[i].name;
+}
+
+// alice as the fixture files describe her.
+const std::string kAlice =
+    "alice|" + kHash + "|1026|100|Alice Archer|/var/services/homes/alice|/bin/csh|20000|0|alice@example.com|1|3";
+
+// The text of an account file with name's line replaced by line, or left out when line is empty.
+std::string WithLine(const std::string &text, const std::string &name, const std::string &line)
+{
+    std::string out;
+    for (const std::string &old : testsupport::Lines(text)) {
+        const bool named = old.rfind(name + ":", 0) == 0;
+        if (!named) out += old + "\n";
+        if (named && !line.empty()) out += line + "\n";
+    }
+    return out;
+}
+
+// Rewrites a text file that the caches may already have been built from. Its new time is long past
+// and differs from call to call, so the change never depends on the clock.
+void ChangeFile(const ApplianceRoot &root, const std::string &path, const std::string &content)
+{
+    static time_t mtime = 1200000000;
+    WriteFile(root.host(path), content);
+    EXPECT_TRUE(testsupport::SetMtime(root.host(path), ++mtime)) << path;
+}
+
+// The SMB password fields of name, read into buffers said to have cbLM and cbNT bytes: "0 LM NT" or
+// "-1 0x....". To be called inside the appliance.
+std::string SmbFields(const char *name, int cbLM, int cbNT)
+{
+    // The 64-byte buffers are larger than any size passed, so a size of 34 cannot write past them.
+    char bufLM[64];
+    char bufNT[64];
+    // Zeroed first, so whatever the call writes ends in a terminator before it is turned into a
+    // std::string.
+    std::memset(bufLM, 0, sizeof bufLM);
+    std::memset(bufNT, 0, sizeof bufNT);
+    // The sizes given are the caller's, not sizeof, so the exact-size check is what gets tested.
+    const int rc = VEMOUserGetSmbPasswd(name, bufLM, cbLM, bufNT, cbNT);
+    return rc == 0 ? "0 " + std::string(bufLM) + " " + std::string(bufNT) : "-1 " + usertest::ErrText();
 }
 
 TEST(UserGet, LocalAccountsFieldByField)
@@ -105,6 +148,33 @@
     ExpectEach(cases, LookUpAll(root, cases));
 }
 
+// The files change one at a time, so that each of them alone must make the next lookup read again.
+TEST(UserGet, AChangeOfOneFileReachesTheNextLookup)
+{
+    ApplianceRoot root = RootWith(sim::Accounts::kLocal);
+    EXPECT_EQ(LookUpAll(root, {{"alice", kAlice}, {"ALICE", kAlice}}), kAlice + "\n" + kAlice + "\n");
+    // Each expected record keeps what the steps before it changed.
+    const struct {
+        const char *file;
+        std::string line;
+        std::string expected;
+    } steps[] = {
+        {SZF_PASSWD, "alice:x:1026:100:Front desk:/var/services/homes/alice:/bin/sh",
+         "alice|" + kHash + "|1026|100|Front desk|/var/services/homes/alice|/bin/sh|20000|0|alice@example.com|1|3"},
+        // The minimum days above the maximum, and another expiry day.
+        {SZF_SHADOW, "alice:*:15000:10:5:7::21000:",
+         "alice|*|1026|100|Front desk|/var/services/homes/alice|/bin/sh|21000|1|alice@example.com|1|3"},
+        {SZF_VEMOUSER_CONF, "alice:7:desk@example.com",
+         "alice|*|1026|100|Front desk|/var/services/homes/alice|/bin/sh|21000|1|desk@example.com|1|7"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.file);
+        ChangeFile(root, step.file, WithLine(ReadFile(root.host(step.file)), "alice", step.line));
+        const std::vector<NameCase> cases = {{"alice", step.expected}, {"carol", "-1 0x1D00"}};
+        ExpectEach(cases, LookUpAll(root, cases));
+    }
+}
+
 TEST(UserGet, DomainAccountsOnADomainMember)
 {
     ApplianceRoot root = RootWith(sim::Accounts::kDomainMember);
@@ -145,6 +215,15 @@
          "alice|" + kHash + "|1026|100|Alice Archer|/var/services/homes/alice|/bin/csh|20000|0|alice@example.com|1|3"},
     };
     ExpectEach(cases, LookUpAll(root, cases));
+    // carol's line gets its seventh field and dave's stays as it is: of the two, only carol reads.
+    ChangeFile(root, SZF_PASSWD,
+               WithLine(ReadFile(root.host(SZF_PASSWD)), "carol", "carol:x:1030:100:C:/c:/bin/sh"));
+    const std::vector<NameCase> mended = {
+        {"carol", "carol||1030|100|C|/c|/bin/sh|-1|0||1|0"},
+        {"dave", "-1 0x4000"},
+        {"alice", kAlice},
+    };
+    ExpectEach(mended, LookUpAll(root, mended));
 }
 
 TEST(UserGet, NoNameIsRefused)
@@ -196,6 +275,27 @@
     }
 }
 
+TEST(UserGetByUid, AnAccountGivenAnotherIdLeavesTheOldOne)
+{
+    ApplianceRoot root = RootWith(sim::Accounts::kLocal);
+    const auto lookUp = [&] {
+        return testinside::Run(root, [] {
+            std::string text;
+            for (int uid : {1026, 1030}) {
+                Record r;
+                text += (VEMOUserGetByUid(uid, &r.p) == 0 ? Describe(r.p) : "-1 " + usertest::ErrText()) + "\n";
+            }
+            return text;
+        });
+    };
+    EXPECT_EQ(lookUp(), kAlice + "\n-1 0x1D00\n");
+    ChangeFile(root, SZF_PASSWD,
+               WithLine(ReadFile(root.host(SZF_PASSWD)), "alice",
+                        "alice:x:1030:100:Alice Archer:/var/services/homes/alice:/bin/csh"));
+    EXPECT_EQ(lookUp(), "-1 0x1D00\nalice|" + kHash +
+                            "|1030|100|Alice Archer|/var/services/homes/alice|/bin/csh|20000|0|alice@example.com|1|3\n");
+}
+
 TEST(UserGetSmbPasswd, TheHashFieldsIntoBuffersOfExactly33Bytes)
 {
     ApplianceRoot root = RootWith(sim::Accounts::kLocal);
@@ -226,21 +326,7 @@
     };
     const std::string out = testinside::Run(root, [&] {
         std::string text;
-        for (const auto &c : cases) {
-            // The 64-byte buffers are larger than any size passed, so a size of 34 cannot write
-            // past them.
-            char bufLM[64];
-            char bufNT[64];
-            // Zeroed first, so whatever the call writes ends in a terminator before it is turned
-            // into a std::string.
-            std::memset(bufLM, 0, sizeof bufLM);
-            std::memset(bufNT, 0, sizeof bufNT);
-            // The size given is the case's value, not sizeof, so the exact-size check is what gets
-            // tested.
-            const int rc = VEMOUserGetSmbPasswd(c.name, bufLM, c.cbLM, bufNT, c.cbNT);
-            text += rc == 0 ? "0 " + std::string(bufLM) + " " + std::string(bufNT) : "-1 " + usertest::ErrText();
-            text += "\n";
-        }
+        for (const auto &c : cases) text += SmbFields(c.name, c.cbLM, c.cbNT) + "\n";
         return text;
     });
     const std::vector<std::string> lines = testsupport::Lines(out);
@@ -250,4 +336,24 @@
     }
 }
 
+TEST(UserGetSmbPasswd, LinesAddedAndRemovedReachTheNextLookup)
+{
+    ApplianceRoot root = RootWith(sim::Accounts::kLocal);
+    const auto lookUp = [&] {
+        return testinside::Run(root, [] {
+            return SmbFields("alice", 33, 33) + "\n" + SmbFields("guest", 33, 33) + "\n" + SmbFields("root", 33, 33);
+        });
+    };
+    const std::string alice = "0 " + usertest::kLmPassword + " " + usertest::kNtPassword;
+    const std::string guest = "0 AAD3B435B51404EEAAD3B435B51404EE 31D6CFE0D16AE931B73C59D7E0C089C0";
+    EXPECT_EQ(lookUp(), alice + "\n" + guest + "\n-1 0x1D00");
+    // alice's line goes, and root gets one with everything that follows the id in guest's line.
+    const std::string smb = ReadFile(root.host(SZF_SMBPASSWD));
+    const std::string line = usertest::LineOf(smb, "guest");
+    const size_t afterId = line.find(':', std::strlen("guest:"));
+    ASSERT_NE(afterId, std::string::npos) << line;
+    ChangeFile(root, SZF_SMBPASSWD, WithLine(smb, "alice", "") + "root:0" + line.substr(afterId) + "\n");
+    EXPECT_EQ(lookUp(), "-1 0x1D00\n" + guest + "\n" + guest);
+}
+
 }  // namespace
